A target's colour in the objective bar can name one of the site's badge colours, but only when the text matches a known name character for character. `var( --workout-target-0 )` is rejected for its spaces. `var(--legend-badge-color, #ff8000)` is rejected although it carries a usable fallback colour. One such target fails the whole conversion. Please accept CSS variable references with spaces around their parts and with a fallback, nested ones included. A known badge should win over the fallback. Colour texts that work today must keep their result, and those that still give no colour must keep their present message.

The colour of a target goes through two steps today. `convert_legacy_badge_color` compares the whole text with its table, and when that gives `nullopt`, the same whole text goes to `color_format::parse_color`. That parser takes hexadecimal, `rgb(`, `rgba(` and `hsl(` forms and nothing that begins with `var(`. So a variable reference either equals a table entry exactly or becomes a `ConversionError`.

That is too strict for what the text really is. `var(--workout-target-0)` is a CSS reference, and CSS allows spaces around the name and a fallback after a comma. The fallback exists for the case where the name is not known, which is our case whenever the site gains a badge that this table lacks. The cost is high, because a bad colour returns from `convert_legacy_score_targets` at once and loses every target. The start-drill conversion calls `convert_legacy_user_score`, so an unknown badge probably stops the whole drill from converting.

Two inputs show the gap. With `var( --workout-target-0 )`, the table comparison fails on the spaces, `parse_color` refuses the text, and the conversion fails. With the new code the name is cut out as `--workout-target-0`, looked up as `var(--workout-target-0)`, and gives the colour of `57d3fa`. With `var(--legend-badge-color, #ff8000)`, the present code fails in the same way. The new code finds no badge of that name, moves on to `#ff8000`, and parses it as an ordinary colour.

I could widen `convert_legacy_badge_color` itself, but it is declared in the header as a lookup of badge names, and its comment promises an exact match. A fallback colour is not a badge, so returning one from there would blur what the function means. I leave its matching alone and put the CSS handling in a separate `convert_target_color`, which `convert_legacy_score_targets` calls instead of the two steps. Only the comment on the badge function needs mending, since its caller no longer parses the text straight after a `nullopt`.

The splitting goes in `parse_variable_reference`. It trims CSS white space, requires `var(` at the start and `)` at the end, and divides the inside at the first comma only. The first comma is the right one because a variable name holds no comma while a fallback such as `rgb(1, 2, 3)` holds several. With `var(--x, rgb(1, 2, 3))` the name is `--x` and the fallback is the complete `rgb(1, 2, 3)`.

Checking only the two ends would let some malformed texts through. In `var(--x), #fff)` the reference closes before the comma, yet the text still ends in a parenthesis. I therefore refuse a name that contains `)`, and also one that does not start with `--`, which covers `var(, #fff)`. I do not check the name any further: a strange but harmless name is simply not in the table, and then the fallback decides.

A fallback may be a reference again, as in `var(--a, var(--workout-target-1, #fff))`. A loop handles this: look up the name, and if it is unknown, continue with the fallback. Each fallback is shorter than the text that contains it, so the loop always ends. I prefer the loop to recursion because the text comes from a document and the conversion is also fuzzed, so the nesting depth should not decide how much stack is used. The views all point into the original string, which outlives the loop.

The error message needs some care. If the fallback is no colour either, I could report the error for the fallback alone, but that would change the text users get for such inputs. I parse the whole original text once more and return that error instead, so a colour that fails before and after the change fails with the same message. It also refers to the text as it stands in the document, which is easier to search for. The second parse happens only when the conversion is about to fail, so its cost does not matter.

Plain colours must not change at all. For a text that is no reference, `rest` is still the full, untrimmed string, so `parse_color` gets exactly what it gets today. An exact badge name still resolves through the same table. The order of the checks stays too: the colour is still resolved after the name and the value have been read, so a target with several faults reports the same one first.

To look a bare name up, I rebuild the `var(...)` spelling and pass it to `convert_legacy_badge_color`. That costs a small string per reference, but it leaves the table as the only place that spells badge names. The alternative is to strip the wrapper from every table entry, which touches each row for no gain that a caller would see.

Tests should pin down a spaced badge name, an unknown name with a hexadecimal fallback, and an `rgb(` fallback with commas. A known badge with a different fallback should give the badge colour, and a nested reference should reach its inner badge. On the failing side, an unknown name without a fallback, an empty fallback and `var(--x), #fff)` should each return the message that `parse_color` gives for the whole text. An exact name and a plain hexadecimal colour belong there as well, to guard today's results.

@@ -2,9 +2,14 @@
  * Converts the legacy objective bar and best score into a UserScore. The targets are converted
  * first, because the two derived values, the visible target and the pace target, are picked from
  * that list and fall back to the best score. One bad target fails the whole conversion.
+ * A target's colour is a colour text or a CSS variable reference, whose fallback serves when the
+ * badge table lacks the name.
  */
 #include "qv_config/game_config/compat/user_score.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv_config::game_config::compat::user_score {
@@ -13,8 +18,9 @@
 using qv_config::user_score::ScoreTarget;
 using qv_config::user_score::UserScore;
 
-// Matches the whole name exactly. A name outside the table gives nullopt, which the caller takes
-// as a sign to parse the text as an ordinary colour.
+// Matches the whole name exactly, without spaces or a fallback; convert_target_color reads the
+// freer forms. A name outside the table gives nullopt, which that caller takes as a sign to try
+// the fallback or to parse the text as an ordinary colour.
 std::optional<color_format::Color> convert_legacy_badge_color(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> badges[] = {
       {"var(--workout-target-0)", "57d3fa"},      {"var(--workout-target-1)", "207fe7"},
@@ -31,6 +37,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string_view trim_css_space(std::string_view text) {
+  constexpr std::string_view space = " \t\n\r\f";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The parts of a CSS reference "var(--name, fallback)", without the spaces around them.
+struct VariableReference {
+  std::string_view name;
+  std::string_view fallback;  // empty when there is none
+};
+
+std::optional<VariableReference> parse_variable_reference(std::string_view text) {
+  text = trim_css_space(text);
+  if (!text.starts_with("var(") || !text.ends_with(')')) return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  // Only the first comma separates; a fallback like "rgb(1, 2, 3)" has commas of its own.
+  const auto comma = text.find(',');
+  VariableReference reference;
+  reference.name = trim_css_space(text.substr(0, comma));
+  if (comma != std::string_view::npos) reference.fallback = trim_css_space(text.substr(comma + 1));
+  // A parenthesis in the name means that the reference closed before the end of the text.
+  if (!reference.name.starts_with("--") || reference.name.contains(')')) return std::nullopt;
+  return reference;
+}
+
+// A known badge wins over the fallback, and a fallback may be a reference again. Each fallback is
+// shorter than the text around it, so the loop ends.
+Converted<color_format::Color> convert_target_color(const std::string& text) {
+  std::string_view rest = text;
+  while (const auto reference = parse_variable_reference(rest)) {
+    const std::string badge_name = "var(" + std::string(reference->name) + ")";
+    if (auto badge = convert_legacy_badge_color(badge_name)) return *badge;
+    if (reference->fallback.empty()) break;
+    rest = reference->fallback;
+  }
+  if (auto parsed = color_format::parse_color(rest)) return *parsed;
+  // The error is that of the whole text as the document has it, not of the fallback alone.
+  auto whole = color_format::parse_color(text);
+  if (!whole) return conversion_error(whole.error());
+  return *whole;
+}
+
+}  // namespace
+
 Converted<std::vector<ScoreTarget>> convert_legacy_score_targets(const Value& targets) {
   std::vector<ScoreTarget> out;
   // Here a value that is no array means no targets; convert_legacy_user_score is stricter and
@@ -45,13 +99,9 @@
     const auto value = read_number(entry["value"]);
     if (!value) return conversion_error("value error");
     ScoreTarget target;
-    if (auto badge = convert_legacy_badge_color(*colour)) {
-      target.color = *badge;
-    } else {
-      auto parsed = color_format::parse_color(*colour);
-      if (!parsed) return conversion_error(parsed.error());
-      target.color = *parsed;
-    }
+    auto resolved = convert_target_color(*colour);
+    if (!resolved) return std::unexpected(resolved.error());
+    target.color = *resolved;
     target.name = *name;
     target.value = *value;
     target.hide = read_boolean(entry["hide"]);
